A chart file allows only one declaration per physical line, so a step with many actions or a transition with a long receptivity becomes a line too wide to read or comment. Let a declaration continue on the next line when its line ends with a backslash outside a message text and outside a comment. A comment may follow the backslash. The declaration must read as if written on one line, and refusals must give the line and column of the file where the fault stands whenever its position is known. Charts accepted today must read the same, with the same messages.

The reader treats each physical line as a complete declaration. `read_line` strips the comment, trims the rest, takes the first word as the keyword and hands the remainder to `read_step` or `read_transition`. Nothing carries over from one line to the next except the chart itself, so a step with eight actions has to be one very long line, and no comment can sit beside an individual action.

A concrete case shows what happens today if someone breaks a line. Suppose MT and BZ1 are outputs, line 4 is `etape 2 : MT, \` and line 5 is `BZ1 := 2` indented by four spaces. On line 4 the second action is a lone backslash, so `read_action` finds no name and refuses it with `sortie attendue au lieu de "\"`. Line 5 is then read on its own, and its keyword `BZ1` is refused because `etape` or `transition` is expected. The real mistake, a stored value of 2, is never mentioned.

A trailing backslash suits the format because it has no valid use there now. Outside quotes it is refused as a word after the step number, as an action, or as a keyword, and the expression parser probably refuses it too, since nothing in the grammar I know of uses it. A chart that is accepted today therefore should not change meaning. Continuing on indentation instead would be riskier, because `read_line` trims leading white space and an indented declaration is valid today.

Two existing situations need care. A comment that happens to end with a backslash is harmless today and must stay so, therefore the comment is removed before I look for the backslash. This also lets a comment follow the backslash, which makes it possible to annotate each action. A backslash at the end of an unclosed message text is not a continuation either: the text stays unterminated and is refused as it is now. `unquoted_find` already knows the quoting rules, so the test for a final backslash is built on it.

The simplest implementation would join the lines in `read_chart_text` and pass one string to the reader. I reject it because every position would then be wrong. `parsed` computes a column in `line_`, and every refusal is filed under `number_`. After a blind join, a fault on the third line would be reported on the first, with a column beyond the end of it. The join therefore has to remember where each part came from.

I put this in a small class, `declaration`, which holds the joined text and, for each physical line, its number, its indentation and the column where its text starts in the joined text. White space around a junction becomes a single space. That matters because `action::text`, `action::condition` and `transition::receptivity` are kept for the view, and they should not carry the indentation of a second line. It also means that two words on either side of a junction are never glued together.

Columns are mapped in characters rather than bytes, because `expression_error::column` counts characters. `position_of` takes a byte offset plus a number of further characters, finds the last part that starts at or before that column, and adds the indentation back. If line 8 is `transition 1 -> 2 : \` and line 9 is `a b` indented by four spaces, the receptivity starts at column 21 of the joined text. A fault that the parser places at its column 3 falls on joined column 23, which becomes line 9, column 7. That is where `b` stands.

For a declaration on one line the result has to equal the present one. There is a single part, whose text starts at joined column 1, so the mapping only adds the indentation, and the present `column_in_line` call already counts that indentation as characters. The example in the comment of `parsed` still holds: a piece at column 11 with a fault at its column 3 gives column 13.

Refusals need a line of their own as well, since the catch can no longer assume the line being read. I let `refusal` carry the line, and a helper `refused` derives it from the piece at fault. Pieces already carry offsets, but some places throw them away: `read_step` reads its head through a string stream and passes offset 0 to `step_number_of`, and `step_list` does the same. Both move to a `words` function that splits on white space and keeps the offsets. With the example above, the new code reports one refusal, `0 ou 1 attendu apres ":="`, on line 5; with `BZ1 := 1` the step is accepted with two actions.

References to undeclared steps are checked at the end, and for transitions they use `t.line`. For `transition 1 -> 2, \` followed by `99 : a`, that would blame the first line for step 99. I keep a list of the steps each accepted transition links, with the line that names each one, and check that list. It is filled only after the receptivity has parsed, so a transition that is refused still does not have its steps checked, and the order of messages within one line stays as it is.

Some positions stay coarser, and I accept that. When the parser gives column 0, as for a name the block does not publish, there is no place to map, so the refusal goes to the line where the expression starts. `steps_read` returns bare numbers, so an undeclared step variable is also reported there. Finer positions would require a change in the expression parser, which is a separate matter.

`step::line` and `transition::line` take the line where the keyword stands, which matches their description as the place where the file declares them. The message for a step declared twice still quotes that line for the first declaration, while the refusal itself goes to the line holding the repeated number.

The last question is a file that ends on a backslash. `finish` reads whatever is still waiting, then refuses it with a message that a following line is expected, unless the declaration already has a fault of its own. The step is still declared, so transitions naming it produce no secondary errors. Such a file is refused today as well, only with a less direct message. A blank line or a line holding only a comment simply ends the continued declaration, because it has no backslash.

Tests can go through `read_chart_text`, which `evolution_test.cpp` already calls with a chart in memory. They should pin down a step and a transition split over several lines with the same kept texts as their one-line forms, and a comment after the backslash. They should also cover a comment ending in a backslash that does not swallow the next line, a column on an indented second line with an accented letter before it, an undeclared target on a second line, and a final backslash at the end of the text. The existing one-line charts guard the unchanged messages.

@@ -1,5 +1,6 @@
-// Reading a chart file: one declaration per line, every name checked against the
-// block's, every step a transition or a step variable names declared.
+// Reading a chart file: one declaration per line, continued on the next line after a
+// final backslash, every name checked against the block's, every step a transition or
+// a step variable names declared.
 #include "compiled_chart.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A piece of a line and where it starts in it, so that a fault is placed in the line.
+// A piece of a declaration and where it starts in it, so that a fault is placed in the file.
 struct piece {
   std::string_view text;
   std::size_t offset = 0;
@@ -33,8 +34,8 @@
   return p;
 }
 
-// Takes a trimmed part of `p`. Its offset stays relative to the whole line, because `from` is
-// added to p's own offset.
+// Takes a trimmed part of `p`. Its offset stays relative to the whole text `p` is a piece of,
+// because `from` is added to p's own offset.
 piece sub(piece p, std::size_t from, std::size_t length = std::string_view::npos) {
   return trimmed({p.text.substr(from, length), p.offset + from});
 }
@@ -73,6 +74,72 @@
   return column;
 }
 
+// The words of `p` between white space, each with its own offset. None for an empty piece.
+std::vector<piece> words(piece p) {
+  std::vector<piece> found;
+  for (piece rest = trimmed(p); !rest.text.empty();) {
+    std::size_t end = 0;
+    while (end < rest.text.size() && !std::isspace(static_cast<unsigned char>(rest.text[end]))) ++end;
+    found.push_back({rest.text.substr(0, end), rest.offset});
+    rest = sub(rest, end);
+  }
+  return found;
+}
+
+// True when the last character is a backslash outside quoted texts. A search may start again
+// after a backslash it found, because that one is outside quotes.
+bool ends_with_backslash(std::string_view text) {
+  std::size_t k = unquoted_find(text, '\\');
+  while (k != std::string_view::npos && k + 1 < text.size()) k = unquoted_find(text, '\\', k + 1);
+  return k != std::string_view::npos;
+}
+
+// A place in the file, line and column both counted from 1.
+struct position {
+  int line = 0;
+  int column = 0;
+};
+
+// A declaration as it is read: one line of the file, or several joined where a line ends with a
+// backslash. The white space around a junction becomes one space, so that the texts kept from it
+// are those of the same declaration written on one line.
+class declaration {
+ public:
+  // Adds a line without its comment. True when the line ends with a backslash, and so goes on
+  // with the next one. The comment is removed first: a backslash that ends a comment joins
+  // nothing, and a comment may follow the backslash of a continued line.
+  bool append(std::string_view line, int number) {
+    piece p = trimmed({line.substr(0, unquoted_find(line, '#')), 0});
+    const bool continued = ends_with_backslash(p.text);
+    if (continued) p = sub(p, 0, p.text.size() - 1);
+    if (!parts_.empty()) text_ += ' ';
+    parts_.push_back({number, static_cast<int>(p.offset), column_in_line(text_, text_.size())});
+    text_ += p.text;
+    return continued;
+  }
+
+  bool empty() const { return parts_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Where the character `further` characters after `offset` stands in the file. The first part
+  // starts at column 1 of the joined text, so the search always ends on a part.
+  position position_of(std::size_t offset, int further = 0) const {
+    const int column = column_in_line(text_, offset) + further;
+    auto p = parts_.rbegin();
+    while (p->first_column > column) ++p;
+    return {p->line, column - p->first_column + 1 + p->indent};
+  }
+
+ private:
+  struct part {
+    int line;          // its number in the file
+    int indent;        // the white space left out before its text
+    int first_column;  // where its text starts in the joined text
+  };
+  std::string text_;
+  std::vector<part> parts_;
+};
+
 // Allows at most nine digits, so std::stoi cannot go past the int range: 999999999 is below
 // 2^31-1. Leading zeros are accepted, so "007" reads as 7.
 bool parse_step_number(std::string_view text, int& number) {
@@ -83,8 +150,10 @@
   return true;
 }
 
-// Thrown by every parsing helper and caught in read_line, so a line reports at most one error.
+// Thrown by every parsing helper and caught in read_declaration, so a declaration reports at most
+// one error while it is read. `line` is the line of the file where the fault stands.
 struct refusal {
+  int line;
   std::string reason;
 };
 
@@ -92,28 +161,10 @@
  public:
   chart_reader(const std::string& path, const signal_names& names) : path_(path) { compiled_.names = names; }
 
-  // `line_` and `number_` hold the current line for read_step, read_transition and parsed. `line_`
-  // views the caller's text, so it is only meaningful during this call.
+  // A line that ends with a backslash waits in `declaration_` for the next one. Any other line
+  // completes the declaration, which is then read.
   void read_line(std::string_view line, int number) {
-    line_ = line;
-    number_ = number;
-    // A comment starts at the first `#` outside quotes, so a `#` inside a message text is kept.
-    piece whole = trimmed({line.substr(0, unquoted_find(line, '#')), 0});
-    if (whole.text.empty()) return;
-    try {
-      std::size_t word_end = 0;
-      while (word_end < whole.text.size() && !std::isspace(static_cast<unsigned char>(whole.text[word_end]))) ++word_end;
-      const std::string_view keyword = whole.text.substr(0, word_end);
-      if (keyword == "etape")
-        read_step(sub(whole, word_end));
-      else if (keyword == "transition")
-        read_transition(sub(whole, word_end));
-      else
-        throw refusal{"\"etape\" ou \"transition\" attendu au lieu de " + quoted(keyword)};
-    } catch (const refusal& r) {
-      // Records the refusal against this line, and reading carries on with the next line.
-      error(number, r.reason);
-    }
+    if (!declaration_.append(line, number)) read_declaration(false);
   }
 
   // The order of the checks matters. check_step_references fills the transitions' step places only
@@ -121,6 +172,8 @@
   // only in that case too. The chart is handed over only without errors. Warnings are returned
   // either way.
   reading finish() {
+    // Lines still waiting here end with a backslash that no line follows.
+    if (!declaration_.empty()) read_declaration(true);
     check_initial_step();
     check_step_references();
     warn_unreachable_steps();
@@ -133,14 +186,16 @@
 
  private:
   std::string path_;
-  std::string_view line_;
-  int number_ = 0;
+  declaration declaration_;  // the lines joined so far; the pieces being read view its text
+  int number_ = 0;           // the line where its keyword stands
   compiled_chart compiled_;
   // The index is shared by compiled_.source.steps and compiled_.steps, which grow together in
   // read_step.
   std::map<int, int> step_places_;  // step number -> place in the chart
-  // Step variables read by a receptivity or a condition, with the line that reads them.
+  // Step variables read by a receptivity or a condition, with the line where it starts.
   std::vector<std::pair<int, int>> steps_read_;
+  // Steps the transitions link, sources before targets, with the line that names each.
+  std::vector<std::pair<int, int>> steps_linked_;
   reading result_;
   std::vector<std::pair<int, std::string>> errors_;  // line, message
 
@@ -151,30 +206,63 @@
     return path_ + ":" + std::to_string(line) + ": " + reason;
   }
 
+  int line_of(piece p) const { return declaration_.position_of(p.offset).line; }
+
+  // The refusal of `p`, on the line of the file where `p` starts.
+  refusal refused(piece p, const std::string& reason) const { return {line_of(p), reason}; }
+
+  // Reads the joined lines and makes room for the next declaration. `cut_short` tells that the
+  // file ends where one more line was announced; a fault found before that is reported instead.
+  void read_declaration(bool cut_short) {
+    const piece whole = trimmed({declaration_.text(), 0});
+    number_ = line_of(whole);
+    try {
+      if (!whole.text.empty()) read_keyword(whole);
+      if (cut_short) throw refused({{}, declaration_.text().size()}, "ligne de suite attendue apres \"\\\"");
+    } catch (const refusal& r) {
+      // Records the refusal against its line, and reading carries on with the next declaration.
+      error(r.line, r.reason);
+    }
+    declaration_ = declaration();
+  }
+
+  // `whole` is not empty, so it has a first word.
+  void read_keyword(piece whole) {
+    const std::string_view keyword = words(whole).front().text;
+    const piece rest = sub(whole, keyword.size());
+    if (keyword == "etape")
+      read_step(rest);
+    else if (keyword == "transition")
+      read_transition(rest);
+    else
+      throw refused(whole, "\"etape\" ou \"transition\" attendu au lieu de " + quoted(keyword));
+  }
+
   int step_number_of(piece p) const {
     int number = 0;
-    if (!parse_step_number(p.text, number)) throw refusal{"numero d'etape attendu au lieu de " + quoted(p.text)};
+    if (!parse_step_number(p.text, number)) throw refused(p, "numero d'etape attendu au lieu de " + quoted(p.text));
     return number;
   }
 
   // etape <n> [initiale] [: <action>, <action>...]
   void read_step(piece rest) {
     const std::size_t colon = unquoted_find(rest.text, ':');
-    std::istringstream head{std::string(rest.text.substr(0, colon))};
-    std::string number_text, initial, extra;
-    head >> number_text >> initial >> extra;
+    const std::vector<piece> head = words(sub(rest, 0, colon));
+    // Without any word, an empty piece stands for the number and is refused as one.
+    const piece number = head.empty() ? sub(rest, 0, 0) : head.front();
     step s;
-    s.number = step_number_of({number_text, 0});
+    s.number = step_number_of(number);
     s.line = number_;
-    if (!extra.empty() || (!initial.empty() && initial != "initiale"))
-      throw refusal{"\"initiale\" ou \":\" attendu apres le numero de l'etape"};
-    s.initial = initial == "initiale";
+    s.initial = head.size() > 1 && head[1].text == "initiale";
+    const std::size_t expected = s.initial ? 2 : 1;
+    if (head.size() > expected)
+      throw refused(head[expected], "\"initiale\" ou \":\" attendu apres le numero de l'etape");
     // The new place is the current size, because the step is appended just below. On a duplicate
     // number, emplace leaves the first declaration's place in the map.
     const auto [known, fresh] = step_places_.emplace(s.number, static_cast<int>(compiled_.source.steps.size()));
     if (!fresh)
-      throw refusal{"etape " + std::to_string(s.number) + " deja declaree ligne " +
-                    std::to_string(compiled_.source.steps[known->second].line)};
+      throw refused(number, "etape " + std::to_string(s.number) + " deja declaree ligne " +
+                                std::to_string(compiled_.source.steps[known->second].line));
     // Declared before its actions are read: a faulty action is the only fault of its line.
     compiled_.source.steps.push_back(std::move(s));
     compiled_.steps.emplace_back();
@@ -185,33 +273,33 @@
 
   // Returns the first matching position in names.outputs. A name that is an input gets its own
   // message, separate from an unknown name.
-  int output_number(std::string_view name) const {
+  int output_number(piece name) const {
     const std::vector<std::string>& outputs = compiled_.names.outputs;
-    const auto found = std::find(outputs.begin(), outputs.end(), name);
+    const auto found = std::find(outputs.begin(), outputs.end(), name.text);
     if (found != outputs.end()) return static_cast<int>(found - outputs.begin());
     const std::vector<std::string>& inputs = compiled_.names.inputs;
-    if (std::find(inputs.begin(), inputs.end(), name) != inputs.end())
-      throw refusal{quoted(name) + " est une entree, pas une sortie"};
-    throw refusal{"signal inconnu " + quoted(name)};
+    if (std::find(inputs.begin(), inputs.end(), name.text) != inputs.end())
+      throw refused(name, quoted(name.text) + " est une entree, pas une sortie");
+    throw refused(name, "signal inconnu " + quoted(name.text));
   }
 
   // MT | MT si <condition> | BZ1 := 1 | message "texte"
   void read_action(piece p, step& s, compiled_step& compiled) {
-    if (p.text.empty()) throw refusal{"action vide"};
+    if (p.text.empty()) throw refused(p, "action vide");
     action a;
     compiled_action c;
     a.text = std::string(p.text);
     std::size_t name_end = 0;
     while (name_end < p.text.size() && (std::isalnum(static_cast<unsigned char>(p.text[name_end])) || p.text[name_end] == '_'))
       ++name_end;
-    const std::string_view name = p.text.substr(0, name_end);
+    const piece name = sub(p, 0, name_end);
     const piece rest = sub(p, name_end);
-    if (name == "message" && !rest.text.empty() && rest.text.front() == '"') {
-      a.message = c.message = message_text(rest.text);
+    if (name.text == "message" && !rest.text.empty() && rest.text.front() == '"') {
+      a.message = c.message = message_text(rest);
     } else {
       // The name is empty when the action starts with a character such as `:` or `"`.
-      if (name.empty()) throw refusal{"sortie attendue au lieu de " + quoted(p.text)};
-      a.output = std::string(name);
+      if (name.text.empty()) throw refused(p, "sortie attendue au lieu de " + quoted(p.text));
+      a.output = std::string(name.text);
       c.output = output_number(name);
       read_action_form(rest, a, c);
     }
@@ -220,15 +308,19 @@
   }
 
   // "texte" with \" for a quote and \\ for a backslash, and nothing after it.
-  static std::string message_text(std::string_view quoted_text) {
+  std::string message_text(piece p) const {
+    const std::string_view quoted_text = p.text;
     std::string text;
     std::size_t k = 1;
     for (; k < quoted_text.size() && quoted_text[k] != '"'; ++k) {
       if (quoted_text[k] == '\\' && k + 1 < quoted_text.size()) ++k;
       text += quoted_text[k];
     }
-    if (k + 1 != quoted_text.size() || text.empty())
-      throw refusal{"message attendu entre guillemets: message \"texte\""};
+    if (k + 1 != quoted_text.size() || text.empty()) {
+      // What follows the closing quote is the fault when there is any, the text itself otherwise.
+      const piece after = sub(p, std::min(k + 1, quoted_text.size()));
+      throw refused(after.text.empty() ? p : after, "message attendu entre guillemets: message \"texte\"");
+    }
     return text;
   }
 
@@ -236,10 +328,10 @@
     // With nothing after the output, the action keeps the form `a` and `c` were constructed with.
     if (rest.text.empty()) return;
     if (rest.text.substr(0, 2) == ":=") {
-      const std::string_view value = trimmed(sub(rest, 2)).text;
-      if (value != "0" && value != "1") throw refusal{"0 ou 1 attendu apres \":=\""};
+      const piece value = sub(rest, 2);
+      if (value.text != "0" && value.text != "1") throw refused(value, "0 ou 1 attendu apres \":=\"");
       a.how = c.how = action::kind::stored;
-      a.stored_value = c.stored_value = value == "1";
+      a.stored_value = c.stored_value = value.text == "1";
       return;
     }
     // "si" must be followed by white space, so text such as "sinon" is refused here.
@@ -250,23 +342,26 @@
       c.condition = parsed(condition, "condition");
       return;
     }
-    throw refusal{"\"si\", \":=\" ou \",\" attendu apres " + quoted(a.output)};
-  }
-
-  // A fault column of 0 means the parser gave no position. Otherwise the column is moved from the
-  // piece into the line. For example, a piece starting at column 11 with a fault at its column 3
-  // is reported at column 13. Step variables the expression reads are recorded with the current
-  // line.
+    throw refused(rest, "\"si\", \":=\" ou \",\" attendu apres " + quoted(a.output));
+  }
+
+  // A fault column of 0 means the parser gave no position: the fault goes to the line where the
+  // piece starts. Otherwise the column is moved from the piece into the line of the file it falls
+  // on. For example, a piece starting at column 11 with a fault at its column 3 is reported at
+  // column 13 when the piece is on one line. Step variables the expression reads are recorded
+  // with the line where the piece starts.
   expression parsed(piece p, const char* what) {
     expression_error fault;
     std::optional<expression> e = parse_expression(p.text, compiled_.names, fault);
-    if (!e && fault.column == 0) throw refusal{fault.reason};
-    if (!e)
-      throw refusal{std::string(what) + " incorrecte colonne " +
-                    std::to_string(column_in_line(line_, p.offset) + fault.column - 1) + ": " + fault.reason};
+    if (!e && fault.column == 0) throw refused(p, fault.reason);
+    if (!e) {
+      const position found = declaration_.position_of(p.offset, fault.column - 1);
+      throw refusal{found.line, std::string(what) + " incorrecte colonne " + std::to_string(found.column) + ": " +
+                                    fault.reason};
+    }
     std::vector<int> numbers;
     steps_read(*e, numbers);
-    for (int n : numbers) steps_read_.emplace_back(n, number_);
+    for (int n : numbers) steps_read_.emplace_back(n, line_of(p));
     return std::move(*e);
   }
 
@@ -276,18 +371,21 @@
     // the arrow. For "1, 2 -> 3 : a", the sources are {1, 2}, the target is {3} and the
     // receptivity is "a".
     const std::size_t arrow = rest.text.find("->");
-    if (arrow == std::string_view::npos) throw refusal{"\"->\" attendu entre les etapes"};
+    if (arrow == std::string_view::npos) throw refused(rest, "\"->\" attendu entre les etapes");
     const std::size_t colon = rest.text.find(':', arrow);
-    if (colon == std::string_view::npos) throw refusal{"\":\" attendu avant la receptivite"};
+    if (colon == std::string_view::npos) throw refused(sub(rest, arrow), "\":\" attendu avant la receptivite");
     transition t;
     t.line = number_;
-    t.sources = step_list(sub(rest, 0, arrow));
-    t.targets = step_list(sub(rest, arrow + 2, colon - arrow - 2));
+    std::vector<std::pair<int, int>> linked;
+    t.sources = step_list(sub(rest, 0, arrow), linked);
+    t.targets = step_list(sub(rest, arrow + 2, colon - arrow - 2), linked);
     const piece receptivity = sub(rest, colon + 1);
-    if (receptivity.text.empty()) throw refusal{"receptivite attendue apres \":\""};
+    if (receptivity.text.empty()) throw refused(receptivity, "receptivite attendue apres \":\"");
     t.receptivity = std::string(receptivity.text);
     compiled_transition compiled;
     compiled.receptivity = parsed(receptivity, "receptivite");
+    // Only now is the transition accepted: the steps of a refused one are not checked.
+    steps_linked_.insert(steps_linked_.end(), linked.begin(), linked.end());
     // Source and compiled transitions grow together. The compiled step places are filled in only
     // in finish, once every step is known.
     compiled_.source.transitions.push_back(std::move(t));
@@ -295,14 +393,18 @@
   }
 
   // Commas are read as spaces, so "1,2", "1, 2" and "1 2" are the same list, and "1,,2" passes
-  // too. Repeated numbers are kept.
-  std::vector<int> step_list(piece p) const {
+  // too. Repeated numbers are kept. Each number is also added to `linked` with the line that
+  // names it.
+  std::vector<int> step_list(piece p, std::vector<std::pair<int, int>>& linked) const {
+    // The copy has the length of the piece, so the offsets of its words hold in the declaration.
     std::string text(p.text);
     std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream words(text);
     std::vector<int> numbers;
-    for (std::string word; words >> word;) numbers.push_back(step_number_of({word, 0}));
-    if (numbers.empty()) throw refusal{"numero d'etape attendu de chaque cote de \"->\""};
+    for (const piece& word : words({text, p.offset})) {
+      numbers.push_back(step_number_of(word));
+      linked.emplace_back(numbers.back(), line_of(word));
+    }
+    if (numbers.empty()) throw refused(p, "numero d'etape attendu de chaque cote de \"->\"");
     return numbers;
   }
 
@@ -317,10 +419,7 @@
       if (step_places_.count(number) == 0) error(line, "etape " + std::to_string(number) + " inexistante");
     };
     for (const auto& [number, line] : steps_read_) check(number, line);
-    for (const transition& t : compiled_.source.transitions) {
-      for (int n : t.sources) check(n, t.line);
-      for (int n : t.targets) check(n, t.line);
-    }
+    for (const auto& [number, line] : steps_linked_) check(number, line);
     // Any error at all, including one from an earlier line, stops the conversion. When it is
     // reached, every number is in step_places_, so at() does not throw.
     if (!errors_.empty()) return;
